FramePainter lets leftovers of earlier images decide what it shows and reports. After a switch from the 350-row picture to a 200-row one, takeChangedRows() can still report rows that only the old picture had. It can also report picture rows while the screen is black. An image with too few pixels is black when its mode is new, but leaves the old picture standing otherwise. A mode 13h picture that follows such a black screen can get colours that were never made from its DAC. What is shown and reported should follow from the image just taken.

FramePainter keeps a lot between calls: the converted colours, the bytes and text page of the last image, the DAC with its palette, the last canvas and two records of changed rows. That is what lets take() do little work when little changes. The weakness is at the borders, where one picture ends and another begins, or where the screen goes black. There, some of the kept state no longer describes anything on the screen, but it is still used.

The first case is the row records. resize() gives argb_ a new size when the picture's width or height changes, but it leaves unpainted_ and unsent_ alone. Those rows are counted in the old picture. Newly changed rows are probably added with Rows::joined, which returns the smallest span holding both, so an old record can only make the new one larger.

Take a painter that is handed a mode 10h image first, while nobody calls takeChangedRows(). The record is {0, 350}. A mode 13h image follows, and it contributes {0, 200}. Joined, the two are still {0, 350}, although the picture now has 200 rows. With the records emptied in resize(), the same sequence gives {0, 200}. This order is realistic, because the window either paints to its surface or asks for the changed rows, and in the first case the second record is probably left to grow across mode changes.

The black screen has the same trouble. The end of take() sets blank_ and clears pixels_, but the rows recorded for the vanished picture stay. A reader that asks for changed rows while the screen is black can therefore be given rows of a picture that is no longer shown. Emptying both records there is safe, because the next image that is drawn after a black screen is taken whole and records all of its rows again.

The second case is an image that no branch draws although its mode was drawn a moment ago. The mode 13h and 10h branches both require enough pixels. When a short image arrives, control reaches the end of take(), where the first test is whether the mode is new. If it is not, the function returns false and the old picture stays. The same short image gives a black screen or the previous picture, depending only on what came before it.

With values: a full mode 13h image is on the screen, then a mode 13h image with 100 pixels arrives. Today take() returns false, blank() stays false and paint() has nothing new to do. In the new code take() returns true, blank() is true, and the next paint() fills the canvas with black. A second short image in the same mode returns false, because the screen is already black and nothing about it changes. That is why the early return has to test blank_ as well as newMode.

Setting blank_ alone would not be enough for this case. paint() returns at once for a black screen unless it paints the whole canvas, on the assumption that the black was painted earlier. When the mode is new, painted_ has already been reset, which forces a whole paint. When the mode is the same, nothing has reset it, so the old picture would remain in the canvas. The end of take() therefore has to reset painted_ itself, and for a new mode doing so a second time is harmless.

The third case is the palette. In mode 13h, palette_ is rebuilt when the DAC differs from dac_ or when the mode is new. If the first mode 13h image is too short, the mode is recorded, but neither dac_ nor palette_ is filled. The next image has enough pixels and is no longer of a new mode. If its DAC happens to equal dac_, the palette is not built.

On a new painter dac_ is all zeros, and so is palette_. An all-zero DAC in that second image compares equal, so every pixel becomes 0x00000000. The palette made from such a DAC would give 0xFF000000, the opaque black that argb() produces. The case is narrow, but the cause is the same: a comparison against state that no image has supplied. Rebuilding the palette for the first picture after a black screen removes it.

These cases suggest asking one question once, at the top of take(): is the mode new, or is the screen black? If either holds, there is nothing valid to compare with. The text branch already combines the two conditions, twice, while the palette test checks only newMode and the byte path tests blank_ in yet another place. One constant, which I call fresh, gives all of them the same answer. It has to be computed before any branch clears blank_, and the beginning of the function is the natural place for that.

Once the text branch has that constant, its structure can be simpler. It now compares the full pages for an early return and then compares them again line by line to find the rows. A helper next to copyChangedRows can return the rows of the text lines that differ, and it returns an empty span exactly when the pages are equal. The branch then takes either all the rows or the helper's result, and it returns false when that is empty. Text output stays the same: a change in line 3 alone still reports rows {24, 32}, because each line is 8 rows high.

I considered clamping the result in takeChangedRows() to height_ instead. That would hide the impossible rows, but it would leave rows reported for a black screen, and the record itself would still be wrong. Emptying both records on every new mode would also work. However, resize() is where the row numbering loses its meaning, so the rule is easiest to understand there. When the size is unchanged, resize() returns early, and old rows stay within the bounds of the new picture.

The interface stays as it is. The differences a caller can notice are narrower results from takeChangedRows() after a size change or during black, a true result and a black screen for a short image in a mode that was being drawn, and opaque colours in the palette case. The description at the top of the file speaks only of modes that are not drawn, so it has to mention images that lack pixels and the dropping of the records as well.

Tests should pin down the sequences, since each image on its own already works. One takes a mode 10h image and then a mode 13h image without reading between them, and expects {0, 200}. Another goes from a picture to an undrawn mode and expects an empty record, then all the rows once a picture returns. A third sends a full, a short, another short and a full image in mode 13h, and checks the result of take(), blank() and the canvas at each step. The last sends a short image and then a full one with an all-zero DAC to a new painter, and expects 0xFF000000 in picture().

@@ -2,9 +2,11 @@
  * Turns the image of a retrace into 32-bit colours and paints them, scaled, into a canvas. take()
  * compares the new image with the saved copy of the last, converts what differs and records the
  * changed rows twice, once for paint() and once for takeChangedRows(), so that either reader can
- * empty its own record without robbing the other. A new mode forgets the last canvas, which makes
- * the next paint() a whole one, bars included. A mode that is not drawn leaves the old colours in
- * place and sets a flag that has paint() fill with black instead.
+ * empty its own record without robbing the other. A picture of another size drops both records,
+ * whose rows are counted in the old one. A new mode forgets the last canvas, which makes the next
+ * paint() a whole one, bars included. An image that cannot be drawn, for its mode or for want of
+ * pixels, forgets the canvas and drops the records too; it leaves the old colours in place and
+ * sets a flag that has paint() fill with black instead. The picture after it is taken whole.
  */
 #include "host/frame_painter.h"
 
@@ -24,6 +26,21 @@
   for (int y = area.y; y < area.y + area.h; ++y) {
     std::fill_n(canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch + area.x, area.w, 0u);
   }
+}
+
+// The picture rows of the text lines in which `now` differs from `before`: one span from the first
+// such line to the last, empty exactly when the pages are equal.
+Rows changedTextRows(const TextPage& now, const TextPage& before) {
+  Rows rows;
+  for (int line = 0; line < pc::Bios::kTextRows; ++line) {
+    const int cell = line * pc::Bios::kTextColumns;
+    if (std::equal(now.begin() + cell, now.begin() + cell + pc::Bios::kTextColumns,
+                   before.begin() + cell)) {
+      continue;
+    }
+    rows = rows.joined({line * kGlyphRows, (line + 1) * kGlyphRows});
+  }
+  return rows;
 }
 
 // The rows of `width` bytes in which `now` differs from `before`, copied into `before`.
@@ -51,6 +68,10 @@
   width_ = width;
   height_ = height;
   argb_.assign(static_cast<std::size_t>(width) * height, 0);
+  // The rows recorded so far are rows of the old picture. Joined with those of the new one, they
+  // could name rows that it does not have.
+  unpainted_ = {};
+  unsent_ = {};
 }
 
 void FramePainter::changed(Rows rows) {
@@ -60,6 +81,10 @@
 
 bool FramePainter::take(const pc::DisplayedImage& image, const TextPage& text) {
   const bool newMode = mode_ != image.mode;
+  // Whether nothing kept of an earlier image may be compared with this one: the last was of another
+  // mode, or it was shown black and left no bytes, text or colours of its own. Worked out here,
+  // before a branch below clears blank_.
+  const bool fresh = newMode || blank_;
   if (newMode) {
     mode_ = image.mode;
     // The empty canvas has a null pixel pointer, which paint() refuses, so no canvas it accepts
@@ -81,10 +106,9 @@
   // everything is (another mode or size, other colours).
   const auto takeBytes = [&](std::span<const std::uint8_t> now, int width, int height,
                              bool everything, auto&& toArgb) {
-    // After a blank screen the saved bytes are gone, so there is nothing to compare with and the
-    // image is taken whole.
-    if (everything || blank_ || width != width_ || height != height_ ||
-        pixels_.size() != now.size()) {
+    // The callers count a fresh image as everything: after a blank screen the saved bytes are
+    // gone, so there is nothing to compare with.
+    if (everything || width != width_ || height != height_ || pixels_.size() != now.size()) {
       resize(width, height);
       blank_ = false;
       pixels_.assign(now.begin(), now.end());
@@ -99,35 +123,27 @@
     // A colour change can alter pixels whose bytes stayed equal, so it forces the whole image to
     // be converted again.
     const bool newColours = !std::equal(image.dac.begin(), image.dac.end(), dac_.begin());
-    if (newColours || newMode) {
+    // A fresh image needs its palette made even if its DAC equals dac_, which may still hold its
+    // initial zeros, with no palette made from them.
+    if (newColours || fresh) {
       std::copy(image.dac.begin(), image.dac.end(), dac_.begin());
       palette_ = paletteFromDac(dac_);
     }
     return takeBytes(image.pixels.first(pc::Vga::kScreenBytes), kGraphicsWidth, kGraphicsHeight,
-                     newMode || newColours,
+                     fresh || newColours,
                      [&](std::span<const std::uint8_t> in, std::span<std::uint32_t> out) {
                        indexedToArgb(in, palette_, out);
                      });
   }
   if (image.mode == 0x10 && image.pixels.size() >= pc::Ega::kPixels) {
     return takeBytes(image.pixels.first(pc::Ega::kPixels), pc::Ega::kWidth, pc::Ega::kHeight,
-                     newMode, [](std::span<const std::uint8_t> in, std::span<std::uint32_t> out) {
+                     fresh, [](std::span<const std::uint8_t> in, std::span<std::uint32_t> out) {
                        egaColoursToArgb(in, out);
                      });
   }
   if (image.mode == 0x03) {
-    if (!newMode && !blank_ && text == text_) return false;
-    Rows rows{0, kTextHeight};
-    if (!newMode && !blank_) {
-      rows = {};
-      for (int row = 0; row < pc::Bios::kTextRows; ++row) {
-        const int cell = row * pc::Bios::kTextColumns;
-        if (!std::equal(text.begin() + cell, text.begin() + cell + pc::Bios::kTextColumns,
-                        text_.begin() + cell)) {
-          rows = rows.joined({row * kGlyphRows, (row + 1) * kGlyphRows});
-        }
-      }
-    }
+    const Rows rows = fresh ? Rows{0, kTextHeight} : changedTextRows(text, text_);
+    if (rows.empty()) return false;
     text_ = text;
     resize(kTextWidth, kTextHeight);
     blank_ = false;
@@ -138,10 +154,17 @@
     changed(rows);
     return true;
   }
-  // An image that no branch above took turns the screen black when its mode first appears; further
-  // ones in that mode change nothing.
-  if (!newMode) return false;
+  // An image that no branch above took turns the screen black, whether its mode is new or was drawn
+  // until now; further ones in that mode change nothing.
+  if (blank_ && !newMode) return false;
   blank_ = true;
+  // Black is filled in by a whole paint only, so the canvas is forgotten here too: in a mode that
+  // was drawn until now nothing else has done it.
+  painted_ = {};
+  // The picture is no longer shown, so none of its rows are left to paint or to send. The next one
+  // drawn is a fresh image, which records all of its rows.
+  unpainted_ = {};
+  unsent_ = {};
   pixels_.clear();
   return true;
 }
